Most calls on a Tween handle find the same record twice. Live resolves the index and generation, discards the record and returns the system, and the caller then indexes the pool again to reach that record. This affects IsPlaying, Elapsed, Duration, the configuration setters, Pause and Play. Tweens are configured through chains of these calls and may be polled each frame, so the repeated lookup is wasted work on a busy path. Have each of these calls look its record up once. Results, warnings and the handling of empty, stale or foreign handles must stay as they are.

The cost comes from what Live returns. It checks that the stored system pointer is not null, compares it with the current system, and calls Resolve with the handle's index and generation. Resolve returns a pointer to the record, but Live only compares that pointer with null and hands back the system. A caller such as SetEase then has a system and no record, so it evaluates system->_records[_index] and performs a lookup that has just been done.

That second lookup is not free. TweenSystem keeps its records in a std::deque, so indexing goes through the block table before it reaches the element. A Record is also large: it holds four std::function members, two vectors of four floats and a vector of children. A block therefore probably holds very few records, or just one. Resolve is declared in TweenSystem.h without a body, so unless the build optimises across source files, the compiler cannot see that its result and the later subscript are the same address.

These calls are worth the attention because they come in chains. PopIn.cpp, for example, writes SetDelay, SetEase and SetRealTime on one new tween, and the animation benchmark sets an ease and loops on each of its tweens. For a live tween, the three calls in PopIn.cpp cost three Resolve calls plus three subscripts today. With the resolved record used directly, they cost three Resolve calls and nothing more. The gain per call is small, but it applies to every link of such a chain and to queries that game code may make every frame.

The obvious fix would be for Live to return the record, but its return type is declared in Tween.h and Sequence.cpp calls it expecting a TweenSystem pointer. I want this to stay inside one source file, so Live keeps its signature and its meaning. Code that needs the system itself can go on using it.

Instead I split the condition in Live in two. The first half, whether the stored pointer is the current system, becomes a small file-local function called IsCurrent. It needs only the public Engine::CurrentSystem, so it can live in an unnamed namespace. The second half, Resolve, is private to TweenSystem and open to Tween as a friend, so it has to be written inside the Tween members. A free helper that returned the record would not have that access. Each member therefore spells out IsCurrent followed by Resolve, which is slightly longer than calling Live but requires no new declaration.

The order of the checks must survive. A handle can outlive the system it was made with, so the stored pointer may dangle, and it has to be compared before anything is called through it. In the new expression, Resolve is reached only when IsCurrent is true, and IsCurrent compares the pointer without dereferencing it. An empty handle still stops at the null check. Live uses the same function, so the rule is written in one place.

Two examples show that behaviour holds. Take a live tween with index 3 and generation 1, and call SetDelay(0.4f). Now, Live resolves (3, 1), and _records[3] is then indexed to store 0.4. Afterwards, Resolve(3, 1) gives the record and 0.4 is stored through that pointer. If slot 3 has since been given generation 2, Resolve should return null in both versions, so SetDelay writes nothing and Elapsed returns 0.0f.

Holding the record by pointer is safe for the length of these calls. FromVector is the delicate one, because it runs the tween's setter, and that setter may create more tweens. It already holds a reference to the record across that call today, and the deque keeps its records in place when it grows, as the comment on _records says. I keep the reference there and in SetLoops, bound to the resolved record, so their checks and warnings need no rewriting. Duration still needs the system for FullDuration and can call it through _system, which has been validated by then.

The comment at the top of the file says that calls on a handle go through Live. That would no longer be true, so it should state the condition instead: the system is the current one and the record is still the handle's own.

No result changes, so the existing tween and sequence tests are the right guard: they cover pausing, elapsed time, durations and a tween that kills itself from OnUpdate. A useful extra test would keep a handle from a destroyed system, create a new one, and check that its setters do nothing and its queries return false or zero. The one assumption to confirm is that Resolve returns the address of the record at the given index, which its signature and its use in Live strongly suggest.

@@ -1,6 +1,6 @@
 /*
  * Implements the tween handle, a system pointer with an index and a generation, whose state lives
- * in a TweenSystem record. Calls on a handle go through Live, which yields the system while the
+ * in a TweenSystem record. Calls on a handle work only while its system is the current one and its
  * record is still the one the handle was made for; otherwise setters do nothing and queries return
  * false or zero. Make and the static calls look up the current system instead.
  */
@@ -14,6 +14,17 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True while `system` is the running engine's tween system. The pointer is only compared, so one
+// left from an earlier system is rejected without touching it. Members that need just the record
+// follow this with a single Resolve, where Live would make them index the pool a second time.
+bool IsCurrent(const TweenSystem* system) {
+    return system != nullptr && system == Engine::CurrentSystem<TweenSystem>();
+}
+
+}  // namespace
 
 Tween Tween::Make(std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter,
                   const glm::vec4& end, float duration) {
@@ -29,7 +40,7 @@
     // The order matters: the stored pointer is compared with the current system before it is
     // dereferenced, so a handle left from an earlier system is rejected without touching it.
     // Resolve then checks the generation along with the index.
-    return _system != nullptr && _system == Engine::CurrentSystem<TweenSystem>() && _system->Resolve(_index, _generation) != nullptr
+    return IsCurrent(_system) && _system->Resolve(_index, _generation) != nullptr
                ? _system
                : nullptr;
 }
@@ -49,28 +60,27 @@
 }
 
 bool Tween::IsPlaying() const {
-    TweenSystem* system = Live();
+    const auto* record = IsCurrent(_system) ? _system->Resolve(_index, _generation) : nullptr;
     // Tells just that the tween is live and not paused, so it is also true during the delay.
-    return system != nullptr && !system->_records[_index].paused;
+    return record != nullptr && !record->paused;
 }
 
 float Tween::Elapsed() const {
-    TweenSystem* system = Live();
-    return system != nullptr ? static_cast<float>(system->_records[_index].elapsed) : 0.0f;
+    const auto* record = IsCurrent(_system) ? _system->Resolve(_index, _generation) : nullptr;
+    return record != nullptr ? static_cast<float>(record->elapsed) : 0.0f;
 }
 
 float Tween::Duration(bool includeLoops) const {
-    TweenSystem* system = Live();
-    if (system == nullptr) {
+    const auto* record = IsCurrent(_system) ? _system->Resolve(_index, _generation) : nullptr;
+    if (record == nullptr) {
         return 0.0f;
     }
-    const auto& record = system->_records[_index];
-    return includeLoops ? static_cast<float>(system->FullDuration(record)) : record.duration;
+    return includeLoops ? static_cast<float>(_system->FullDuration(*record)) : record->duration;
 }
 
 Tween& Tween::FromVector(const glm::vec4& value) {
-    if (TweenSystem* system = Live()) {
-        auto& record = system->_records[_index];
+    if (auto* resolved = IsCurrent(_system) ? _system->Resolve(_index, _generation) : nullptr) {
+        auto& record = *resolved;
         // Once started, the tween already has its start value, and a sequence has no value of its
         // own; both are refused with a warning and left unchanged.
         if (record.kind != TweenSystem::Kind::Tweener || record.started) {
@@ -87,23 +97,23 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenSystem* system = Live()) {
-        system->_records[_index].ease = ease;
+    if (auto* record = IsCurrent(_system) ? _system->Resolve(_index, _generation) : nullptr) {
+        record->ease = ease;
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenSystem* system = Live()) {
+    if (auto* record = IsCurrent(_system) ? _system->Resolve(_index, _generation) : nullptr) {
         // Negative values and NaN fail the comparison and become 0.
-        system->_records[_index].delay = seconds > 0.0f ? seconds : 0.0f;
+        record->delay = seconds > 0.0f ? seconds : 0.0f;
     }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenSystem* system = Live()) {
-        auto& record = system->_records[_index];
+    if (auto* resolved = IsCurrent(_system) ? _system->Resolve(_index, _generation) : nullptr) {
+        auto& record = *resolved;
         // 0 and -3 both become 1, while -1 passes as the endless count.
         if (loops == 0 || loops < -1) {
             Log::Warning("Tweens: {} loops is not a count; 1 is used (-1 loops for ever)", loops);
@@ -123,45 +133,45 @@
 }
 
 Tween& Tween::SetRealTime(bool realTime) {
-    if (TweenSystem* system = Live()) {
-        system->_records[_index].realTime = realTime;
+    if (auto* record = IsCurrent(_system) ? _system->Resolve(_index, _generation) : nullptr) {
+        record->realTime = realTime;
     }
     return *this;
 }
 
 Tween& Tween::SetTarget(const Object& target) {
-    if (TweenSystem* system = Live()) {
+    if (auto* record = IsCurrent(_system) ? _system->Resolve(_index, _generation) : nullptr) {
         // Keeps the object's handle rather than its address; KillAll and IsTweening look tweens up
         // by the same handle.
-        system->_records[_index].target = target.Handle();
+        record->target = target.Handle();
     }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenSystem* system = Live()) {
+    if (auto* record = IsCurrent(_system) ? _system->Resolve(_index, _generation) : nullptr) {
         // Replaces any callback set before, so one is held at a time.
-        system->_records[_index].onComplete = std::move(callback);
+        record->onComplete = std::move(callback);
     }
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenSystem* system = Live()) {
-        system->_records[_index].onUpdate = std::move(callback);
+    if (auto* record = IsCurrent(_system) ? _system->Resolve(_index, _generation) : nullptr) {
+        record->onUpdate = std::move(callback);
     }
     return *this;
 }
 
 void Tween::Pause() {
-    if (TweenSystem* system = Live()) {
-        system->_records[_index].paused = true;
+    if (auto* record = IsCurrent(_system) ? _system->Resolve(_index, _generation) : nullptr) {
+        record->paused = true;
     }
 }
 
 void Tween::Play() {
-    if (TweenSystem* system = Live()) {
-        system->_records[_index].paused = false;
+    if (auto* record = IsCurrent(_system) ? _system->Resolve(_index, _generation) : nullptr) {
+        record->paused = false;
     }
 }
 
